The alarm and digital-input page tests read back mainly the cell a commit or click is meant to fill. A page that also wrote into a neighbouring alarm, another channel or the key column would pass most of them. The test without any channel even takes a copy of the channel grid that it never compares. The tests for entries, number fields, steppers, choice buttons and repaints should fail on any stray write in either grid and name the cell concerned. Twelve channels of four alarms, and the six inputs, should each be shown to keep their own cells.

The page edits the two parameter grids in place, and the grids hold everything that is later saved or downloaded. A write into the wrong cell is therefore the worst thing this page can do, because nobody is looking at that cell when it happens. The tests should be strongest exactly there, and at present they are not.

In the table of entry cases, a commit is followed by two checks: the text the entry shows, and the text of the one cell chosen through `c.alarm` and `c.k`. The hysteresis loop does the same with `rig.Alarm(1, 1, 1)`. Both prove that the right cell is filled, and neither says anything about the cells around it. An alarm takes nine consecutive rows, so an offset that is wrong by one in an additional write lands on another live setting.

The test without a channel shows the gap most plainly. It builds `keysBefore` from `sprdP_CH` and never uses it. The key column is guarded only by the check that row 26 still holds `ALARM01_SV`, so a key overwritten in any other row would go unnoticed. The intent to compare the grid is there, but the comparison is missing.

The repaint test has a similar limit, which its own comment admits. The snapshot covers `sprdP_CH`, and of `sprdP` only the level cell of input 1 is read. If a repaint stored BYPASS into the recording cell one row below, this test would still pass.

A concrete case makes the difference clear. Take the entry case that types "7" into `txtALM_RYO` on channel 1, alarm 1. The limit is 6, so the entry shows "6", and `AlarmRow(1, 7)` gives row 33, in column 3. Suppose the page also wrote "6" into row 34, the on-time. The present lines compare "6" with "6" twice and pass. With a list of changed cells, the result has an entry for row 33 and another for row 34, while only the first is expected, so the case fails and the message names row 34.

I could compare whole snapshots, as the repaint test does, but that only answers whether anything changed. A commit is supposed to change something, so each test would have to patch its expected snapshot first. A bare inequality of two snapshots also gives no hint of which cell is wrong. A list of changed cells solves both problems: the expected value is short to write, and a mismatch prints the grid, row, column and text.

The list consists of plain strings, because the test framework prints those readably without further help. `AlarmWrite` and `DiWrite` build the expected strings from the same row functions the file already uses, so the tests keep their own statement of the layout rather than borrowing constants from the page. `ChangedCells` walks two snapshots in their row-by-row order, which means expected writes are listed by rising row. It compares colours as well as text, since a snapshot holds both, and it reports a grid whose number of cells has changed instead of indexing past the shorter one.

The rig is the right owner for the starting state. Its two snapshots are members declared after `grids` and before the page pointer, so they are taken before the page exists. Writes made while the page opens are thus counted too, without any extra setup in the tests. `TakeWrites` returns the differences in `sprdP` first and then those in `sprdP_CH`, and afterwards renews both snapshots, so a test can ask once at the end or after each step.

This baseline has one consequence to keep in mind: text that a test puts into a grid itself also counts as a difference. I use that rather than fight it. The number-entry test expects exactly its own "600" and "66", the repaint test expects exactly the four alarm cells it fills, and anything beyond them came from the page. The stepper test ends with "0" in the type cell of channel 2, so one entry is expected there, and the channel and input steps before it must have left no trace. The method compares end states, so a value written and then restored between two calls does not appear; I accept that, because the stored result is what matters here.

For the test without a channel I remove the idle copy and expect two cells at the end: the set value "5" in row 26 and the compared channel "1" in row 30, both in column 3. That covers every key in column 2 as well as the whole common grid. The existing check of `ALARM01_SV` stays, since it documents which key a channel number of 0 would hit.

The remaining gap is breadth, as no test fills the blocks of all channels. I therefore want a test that goes through twelve channels and four alarms, fills all nine items of each block and expects exactly nine writes. The set value is 100 times the alarm number plus the channel number, so channel 12, alarm 4 gives 412, and no two of the 48 alarms share a number. The hysteresis and the rate get ".1" and ".2" appended, so those two cannot be exchanged without failing. All of these lie inside the entry limits, and text within the limits stays as typed.

After the writing pass, the test steps upward from channel 12, which wraps to channel 1, and looks at each alarm again. It checks the set value, type, time unit and relay number, and requires that this second pass writes nothing. A block that had been overwritten by a later one would show the wrong number here. The six inputs get the same treatment with their four items, using on-times from 1001 to 1006.

I limit the expected values to behaviour that is already established: captions such as SEC., START, HIGH and BYPASS, a type step from an empty cell giving "1", and an input number that wraps from 6 to 1. The one thing I infer is that a commit goes into its cell without touching the colours of others, which the page probably does through a single text write. If it did recolour another cell, that would be a stray change worth seeing.

No existing expectation is weakened. The comment in the repaint test has to change, because the level cell is no longer the only thing known about `sprdP` there. The file also uses `std::max`, `std::string` and `std::vector` without including their headers directly, and since the helpers lean on the last two, I include `<algorithm>`, `<string>` and `<vector>` explicitly. The page itself needs no change.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
 // Each input d, counted from 1, takes four rows from row 45 on, so input 5 starts at row 61.
 // Offset k is 0 for the level, 1 the recording choice, 2 txtDI_RYO and 3 txtDI_RYT.
 int DiRow(int d, int k) { return 45 + 4 * (d - 1) + k; }
+
+// Changed cells with the text they now hold, one string for each, so that a failed comparison
+// names the cell that was written by mistake or not at all.
+using Writes = std::vector<std::string>;
+
+std::string CellWrite(const std::string& grid, int row, int col, const QString& text)
+{
+    return grid + " row " + std::to_string(row) + " col " + std::to_string(col) + ": " + text.toStdString();
+}
+// The items of an alarm lie in sprdP_CH, those of an input in sprdP.
+std::string AlarmWrite(int ch, int a, int k, const QString& text)
+{
+    return CellWrite("sprdP_CH", AlarmRow(a, k), ch + 2, text);
+}
+std::string DiWrite(int d, int k, const QString& text)
+{
+    return CellWrite("sprdP", DiRow(d, k), kCol3, text);
+}
+
+// The cells of a grid whose text or colours differ from the snapshot, row by row.
+Writes ChangedCells(const std::string& name, const GridSnapshot& before, const Grid& grid)
+{
+    const GridSnapshot now(grid);
+    // Cells of grids of different sizes cannot be paired.
+    if (before.cells.size() != now.cells.size())
+        return Writes{name + " resized"};
+    Writes changed;
+    // A snapshot holds the heading column 0 as well.
+    const size_t cols = size_t(grid.MaxCols()) + 1;
+    for (size_t i = 0; i < now.cells.size(); ++i)
+        if (!(before.cells[i] == now.cells[i]))
+            changed.push_back(CellWrite(name, int(i / cols), int(i % cols), now.cells[i].text));
+    return changed;
+}
 
 // The page over fresh grids with a ChannelCount the test sets, repainted as
 // its timer would.
@@ -48,10 +85,24 @@
     QString Alarm(int ch, int a, int k) const { return grids.sprdP_CH.Text(AlarmRow(a, k), ch + 2); }
     QString Di(int d, int k) const { return grids.sprdP.Text(DiRow(d, k), kCol3); }
     void SetAlarm(int ch, int a, int k, const QString& t) { grids.sprdP_CH.SetText(AlarmRow(a, k), ch + 2, t); }
+    // The cells changed since the last call, or since the grids were laid out: those of sprdP
+    // first, then those of sprdP_CH. What the test itself has set counts too.
+    Writes TakeWrites()
+    {
+        Writes writes = ChangedCells("sprdP", commonBefore, grids.sprdP);
+        const Writes alarms = ChangedCells("sprdP_CH", channelsBefore, grids.sprdP_CH);
+        writes.insert(writes.end(), alarms.begin(), alarms.end());
+        commonBefore = GridSnapshot(grids.sprdP);
+        channelsBefore = GridSnapshot(grids.sprdP_CH);
+        return writes;
+    }
 
     // Declared before the page, so the grids are built first and outlive the page that reads and
     // writes them.
     PageGrids grids;
+    // Taken before the page exists, so that writes made while it opens are seen too.
+    GridSnapshot commonBefore{grids.sprdP};
+    GridSnapshot channelsBefore{grids.sprdP_CH};
     int count;
     std::unique_ptr<frmZT_P_ARM_DI> page;
 };
@@ -159,6 +210,9 @@
         const std::string what = std::string(c.typed) + " k" + std::to_string(c.k);
         EXPECT_EQ(e->Text(), c.shown) << what;
         EXPECT_EQ(c.alarm ? rig.Alarm(1, 1, c.k) : rig.Di(1, c.k), c.stored) << what;
+        // That cell is the only one written, in either grid.
+        const Writes own{c.alarm ? AlarmWrite(1, 1, c.k, c.stored) : DiWrite(1, c.k, c.stored)};
+        EXPECT_EQ(rig.TakeWrites(), own) << what;
     }
     // The hysteresis entries and their limits.
     for (auto [typed, shown] : {std::pair{"-1", "0.00"}, {"2000", "1999.99"}, {"0", "0"}, {"1999.99", "1999.99"}}) {
@@ -169,6 +223,7 @@
             CommitText(rig.page->txtALM_HYS[size_t(i)], typed);
             EXPECT_EQ(rig.page->txtALM_HYS[size_t(i)]->Text(), shown) << typed;
             EXPECT_EQ(rig.Alarm(1, 1, 1), shown) << typed;
+            EXPECT_EQ(rig.TakeWrites(), (Writes{AlarmWrite(1, 1, 1, shown)})) << typed;
         }
     }
 }
@@ -192,6 +247,8 @@
         EXPECT_EQ(rig.page->txtDI_No->Text(), shown) << typed;
     }
     EXPECT_EQ(rig.page->txtDI_RYT->Text(), "600");
+    // The numbers only choose what is shown: the two cells set by this test are all that changed.
+    EXPECT_EQ(rig.TakeWrites(), (Writes{DiWrite(6, 3, "600"), AlarmWrite(6, 1, 0, "66")}));
 }
 
 // Channel and input numbers run from 1 to their count and wrap at both ends: down from 1 gives 6
@@ -235,6 +292,8 @@
     EXPECT_EQ(rig.Alarm(2, 1, 3), "0");
     // The type cell of channel 1 was never touched.
     EXPECT_EQ(rig.Alarm(1, 1, 3), "");
+    // Nor was any other: the channel and input steps wrote nothing, the type steps this one cell.
+    EXPECT_EQ(rig.TakeWrites(), (Writes{AlarmWrite(2, 1, 3, "0")}));
 
     // ChannelCount follows the polling while the page is open.
     rig.count = 12;
@@ -342,9 +401,11 @@
     EXPECT_EQ(p.btnDI_Level[1]->BackColor(), kButtonFace);
     EXPECT_EQ(p.btnDI_RCD[2]->BackColor(), kGreen);
     EXPECT_TRUE(before == GridSnapshot(rig.grids.sprdP_CH));
-    // The input settings live in sprdP, which the snapshot above does not cover, so the level cell
-    // is checked on its own.
+    // The input settings live in sprdP, which the snapshot above does not cover. Over both grids,
+    // the four cells set by this test are the only ones that differ from the fresh layout.
     EXPECT_EQ(rig.Di(1, 0), "");
+    EXPECT_EQ(rig.TakeWrites(), (Writes{AlarmWrite(1, 2, 3, "7"), AlarmWrite(1, 2, 5, "MIN."),
+                                        AlarmWrite(1, 2, 6, "START"), AlarmWrite(1, 2, 7, "0")}));
 }
 
 // A click writes the button's caption into the cell of the channel, alarm or input now selected,
@@ -376,13 +437,15 @@
     EXPECT_EQ(p.btnDI_Level[0]->BackColor(), kButtonFace);
     p.btnDI_Level[0]->click();
     EXPECT_EQ(rig.Di(5, 0), "LOW");
+    // The channels, alarms and inputs passed on the way keep their empty cells.
+    EXPECT_EQ(rig.TakeWrites(), (Writes{DiWrite(5, 0, "LOW"), DiWrite(5, 1, "BYPASS"),
+                                        AlarmWrite(2, 4, 5, "SEC."), AlarmWrite(2, 4, 6, "START")}));
 }
 
 TEST(ArmDiPage, NoChannelCountsAsOneChannel)
 {
     ArmDiRig rig(0);
     frmZT_P_ARM_DI& p = *rig.page;
-    const GridSnapshot keysBefore(rig.grids.sprdP_CH);
     p.btnUP_CH->click();
     EXPECT_EQ(p.txtCH_No->Text(), "1");
     p.btnDN_CH->click();
@@ -398,6 +461,8 @@
     EXPECT_EQ(rig.Alarm(1, 1, 0), "5");
     // A channel number of 0 would give column 0 + 2 = 2 and overwrite this key.
     EXPECT_EQ(rig.grids.sprdP_CH.Text(AlarmRow(1, 0), 2), "ALARM01_SV");
+    // The two commits above are the only writes, so every other key is untouched as well.
+    EXPECT_EQ(rig.TakeWrites(), (Writes{AlarmWrite(1, 1, 0, "5"), AlarmWrite(1, 1, 4, "1")}));
 }
 
 TEST(ArmDiPage, OpeningAndClosingWithEmptyCellsChangesNothing)
@@ -421,6 +486,85 @@
     }
     EXPECT_TRUE(common == GridSnapshot(grids.sprdP));
     EXPECT_TRUE(channels == GridSnapshot(grids.sprdP_CH));
+}
+
+// All nine items of each alarm on a recorder of twelve channels: filling one block writes its nine
+// cells and no other, and each block still shows its own values afterwards.
+TEST(ArmDiPage, EveryAlarmOfEveryChannelHasItsOwnCells)
+{
+    ArmDiRig rig(12);
+    frmZT_P_ARM_DI& p = *rig.page;
+    // Different for each of the 48 alarms, and within the limits of every entry that gets it.
+    const auto number = [](int ch, int a) { return QString::number(100 * a + ch); };
+    for (int ch = 1; ch <= 12; ++ch) {
+        CommitText(p.txtCH_No, QString::number(ch));
+        for (int a = 1; a <= 4; ++a) {
+            const std::string where = "channel " + std::to_string(ch) + " alarm " + std::to_string(a);
+            const QString n = number(ch, a);
+            p.obtALM_No[size_t(a - 1)]->click();
+            EXPECT_EQ(rig.TakeWrites(), Writes{}) << where;
+            CommitText(p.txtALM_SV[0], n);
+            CommitText(p.txtALM_HYS[0], n + ".1");
+            CommitText(p.txtALM_RATE, n + ".2");
+            p.btnUP_ALT->click(); // from an empty cell to type 1
+            CommitText(p.txtALM_CCH, QString::number(ch));
+            p.obtTUNIT[2]->click();
+            p.btnALM_RCD[1]->click();
+            CommitText(p.txtALM_RYO, QString::number(a));
+            CommitText(p.txtALM_RYT, n);
+            const Writes block{
+                AlarmWrite(ch, a, 0, n),
+                AlarmWrite(ch, a, 1, n + ".1"),
+                AlarmWrite(ch, a, 2, n + ".2"),
+                AlarmWrite(ch, a, 3, "1"),
+                AlarmWrite(ch, a, 4, QString::number(ch)),
+                AlarmWrite(ch, a, 5, "SEC."),
+                AlarmWrite(ch, a, 6, "START"),
+                AlarmWrite(ch, a, 7, QString::number(a)),
+                AlarmWrite(ch, a, 8, n),
+            };
+            EXPECT_EQ(rig.TakeWrites(), block) << where;
+        }
+    }
+    // The first step up wraps from channel 12 to channel 1.
+    for (int ch = 1; ch <= 12; ++ch) {
+        p.btnUP_CH->click();
+        for (int a = 1; a <= 4; ++a) {
+            const std::string where = "channel " + std::to_string(ch) + " alarm " + std::to_string(a);
+            p.obtALM_No[size_t(a - 1)]->click();
+            EXPECT_EQ(p.txtALM_SV[0]->Text(), number(ch, a)) << where;
+            EXPECT_EQ(p.lblALM_Type->Caption(), "1") << where;
+            EXPECT_EQ(p.TunitSet.Selected(), 2) << where;
+            EXPECT_EQ(p.txtALM_RYO->Text(), QString::number(a)) << where;
+        }
+    }
+    EXPECT_EQ(rig.TakeWrites(), Writes{});
+}
+
+// The same for the four items of each digital input.
+TEST(ArmDiPage, EveryInputHasItsOwnCells)
+{
+    ArmDiRig rig;
+    frmZT_P_ARM_DI& p = *rig.page;
+    for (int d = 1; d <= 6; ++d) {
+        CommitText(p.txtDI_No, QString::number(d));
+        EXPECT_EQ(rig.TakeWrites(), Writes{}) << d;
+        p.btnDI_Level[1]->click();
+        p.btnDI_RCD[2]->click();
+        CommitText(p.txtDI_RYO, QString::number(d));
+        CommitText(p.txtDI_RYT, QString::number(1000 + d));
+        const Writes block{DiWrite(d, 0, "HIGH"), DiWrite(d, 1, "BYPASS"), DiWrite(d, 2, QString::number(d)),
+                           DiWrite(d, 3, QString::number(1000 + d))};
+        EXPECT_EQ(rig.TakeWrites(), block) << d;
+    }
+    // The first step up wraps from input 6 to input 1.
+    for (int d = 1; d <= 6; ++d) {
+        p.btnUP_DI->click();
+        EXPECT_EQ(p.txtDI_No->Text(), QString::number(d));
+        EXPECT_EQ(p.txtDI_RYO->Text(), QString::number(d));
+        EXPECT_EQ(p.txtDI_RYT->Text(), QString::number(1000 + d));
+    }
+    EXPECT_EQ(rig.TakeWrites(), Writes{});
 }
 
 TEST(ArmDiPage, EditorOpensItOnAlarmAndInputRows)
